When a drive is refused on Windows because another run of this program holds it, the user is only told that some other run has it. With several windows, sessions or command line tools open, that does not say which one to close, although the `DriveClaim` contract lets the system name the holder. The refusal, its trace line and the answer of `DriveHolder` should say which program file and process number hold the drive. Where Windows cannot supply that, the present wording should remain, and claiming a drive must still succeed.

Today the Windows side knows that a drive is taken, but not by whom. When `GetLastError` returns `ERROR_ALREADY_EXISTS`, `ClaimDrive` closes its handle, traces "refused" with the constant `kHolder`, and returns `kErrorSharingViolation` with the same constant. `DriveHolder` does the same: if the mutex can be opened, it returns `kHolder`. That text only says that another run exists.

The cause is the mutex itself. A named mutex carries a name and nothing else, and `MutexName` builds that name from the drive letter alone. The second run therefore cannot learn the first run's process number from it. `System.h` describes the `holder` field with an example that gives a program name and a process number, so the seam already expects more than this backend delivers.

The holder has to publish the information itself. I considered putting the process number into the mutex name, but then two runs would create two different names and the exclusion would be gone. Looking the holder up from the outside would mean searching other processes' handles, which is fragile and far too much machinery for one line of text. A small named file mapping beside the mutex fits better: it needs no file on disk, Windows removes it once its last handle and view are gone, and a crash of the holder therefore leaves nothing to clean up.

The mutex stays the only thing that decides who owns the drive, and its name does not change, so runs with and without the new information still exclude each other. The mapping gets the mutex's name with a suffix. The suffix is necessary because mutexes and file mappings share one namespace, and an identical name would make the second creation fail. For drive E: the mutex name ends in `Drive-E` and the mapping's name ends in `Drive-E-Holder`.

The block holds a 32-bit process number and the program's file name in UTF-8. Both fields have a fixed size, because a 32-bit and a 64-bit build may meet on the same machine; a `static_assert` pins the total at 772 bytes. The name field has 768 bytes. A Windows file name has at most 255 UTF-16 units, which take at most 765 bytes in UTF-8, so a terminating zero still fits. `common::Head` limits the copy anyway. The name comes from `ThisProgramFile`, which gives the full path in UTF-8, and I keep only what follows the last backslash.

The order of writing matters, since a second run can arrive at any moment. The winner writes right after it has the mutex and before it tries to open the volume, so the gap is short. It sets the process number to 0, copies the name, and stores the real number last. A reader that finds 0, or finds that the number changed while it was copying the name, falls back to `kHolder`. In that window the user gets today's text, which is still true.

The mapping lives only while a handle to it is open, so the claiming run has to keep that handle until it releases the drive. The natural place would be the `Claim` struct, but that belongs to `WindowsSystem.h` and has room for the mutex and the volume only. I keep the handles in this file in an array of atomics indexed by the drive letter's byte. An array has no destructor that does real work, so a release late in process shutdown stays safe, which would not hold for a file-scope `std::map`. Exchanging the slot closes whatever handle was there before.

Suppose a run from `flash.exe` with process number 4711 holds E: and a second run calls `ClaimDrive("E:\\")`. Under the present lines the result is `claimed` false, error 32 and a holder equal to `kHolder`. Under the new lines `claimed` and the error are the same, while the holder is the `kHolder` text followed by " (flash.exe, process 4711)". The refusal's trace line carries that same string. `DriveHolder("E:\\")` changes in the same way, and it still returns an empty string when the mutex cannot be opened.

The information is a convenience and must never cost anyone a claim. Creating a file mapping in the global namespace can need a privilege that creating a mutex does not, so `CreateFileMappingA` may be refused where the mutex was granted. In that case the new code writes a "holder not noted" line to the trace with the failing call and its error, and the claim goes on. A second run then finds no block and reports `kHolder` alone. The same happens when the holder is an older version that writes no block. If only the program name is unknown, the text gives just the process number.

I read the block with some care, because it is text from another program. The name is taken up to the first zero or the end of the field, whichever comes first, and goes through `common::ShownText`, so control characters or invalid UTF-8 come out escaped. The documentation of `ShownText` says that escaping already escaped text changes nothing, so a front-end that applies it again does no harm.

The effect on callers is limited to the wording. The device code turns a failed open into `kErrorSharingViolation` through `HeldByAnotherRun`, which probably only needs to know whether there is a holder at all, and the answer is still non-empty whenever the mutex can be opened. Because the new text begins with the old one, a check for that beginning still passes. Anything that compares the whole string for equality would have to be checked.

A test on Windows should let one `WindowsSystem` claim a letter and a second one try the same letter. It should expect `kErrorSharingViolation` and a holder that contains the current process number, and it should expect the same string from `DriveHolder`. After `ReleaseDrive`, `DriveHolder` should return an empty string, and a new claim should succeed and be described again. A second case can create just the mutex by hand and expect exactly the `kHolder` text, which pins the fallback.

@@ -1,9 +1,15 @@
 // One program per drive on Windows: a named mutex per drive letter keeps a second Brenvo off the
 // drive, and the drive's volume is locked where Windows allows it (a volume in use by a file
 // system or with no disc may refuse; the trace then says so and the mutex alone holds the claim).
+// A named block of shared memory beside the mutex tells the other runs who holds the drive.
 #include "platform/windows/Win32.h"
 // After windows.h, whose types it uses.
 #include <winioctl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <iterator>
 
 #include "common/Text.h"
 #include "platform/Trace.h"
@@ -20,6 +26,19 @@
     return "Global\\Brenvo-Drive-" + letter.substr(0, 1);
 }
 
+// What the run that claims a drive says of itself. 32-bit and 64-bit builds may meet on one
+// machine, so the layout is the same in both.
+struct HolderNote {
+    std::atomic<uint32_t> process;  // 0 while the note is being written
+    char program[768];  // the file name in UTF-8 (255 UTF-16 units at most), ending in a zero
+};
+static_assert(sizeof(HolderNote) == 772);
+
+// Mutexes and shared memory have one namespace: the note needs a name of its own.
+std::string NoteName(const std::string& letter) {
+    return MutexName(letter) + "-Holder";
+}
+
 void TraceClaim(const std::string& letter, const std::string& what, const std::string& detail) {
     Trace* trace = Trace::Current();
     if (!trace) return;
@@ -32,6 +51,60 @@
 
 std::string LetterOf(const std::string& root) {
     return common::UpperAscii(root.substr(0, 2));
+}
+
+// The notes of the drives this process claims, by the letter's byte: a note lasts as long as a
+// handle to it is open.
+std::atomic<HANDLE> heldNotes[256];
+
+// Keeps `block` as the drive's note (null: none) and closes the one kept before.
+void KeepNote(const std::string& letter, HANDLE block) {
+    HANDLE before = heldNotes[static_cast<unsigned char>(letter.c_str()[0])].exchange(block);
+    if (before) ::CloseHandle(before);
+}
+
+// Writes the drive's note. Only the run that has the drive's mutex calls this; when Windows
+// refuses the note, the trace says so and the claim holds without it.
+void NoteHolder(const std::string& letter) {
+    HANDLE block = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(HolderNote), NoteName(letter).c_str());
+    void* view =
+        block ? ::MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(HolderNote)) : nullptr;
+    if (!view) {
+        TraceClaim(letter, "holder not noted",
+                   (block ? "MapViewOfFile error " : "CreateFileMappingA error ") +
+                       std::to_string(::GetLastError()));
+        if (block) ::CloseHandle(block);
+        return;
+    }
+    auto* note = static_cast<HolderNote*>(view);
+    const std::string file = ThisProgramFile();
+    const std::string program =
+        common::Head(file.substr(file.find_last_of('\\') + 1), sizeof(note->program) - 1);
+    note->process.store(0);
+    std::memcpy(note->program, program.c_str(), program.size() + 1);
+    note->process.store(::GetCurrentProcessId());
+    ::UnmapViewOfFile(view);
+    KeepNote(letter, block);
+}
+
+// kHolder with the program and process of the drive's note; kHolder alone when there is no note
+// (an older version, or Windows refused it) or it is just being written.
+std::string HolderOf(const std::string& letter) {
+    HANDLE block = ::OpenFileMappingA(FILE_MAP_READ, FALSE, NoteName(letter).c_str());
+    if (!block) return kHolder;
+    const void* view = ::MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(HolderNote));
+    ::CloseHandle(block);
+    if (!view) return kHolder;
+    const auto* note = static_cast<const HolderNote*>(view);
+    const uint32_t process = note->process.load();
+    std::string program(std::begin(note->program),
+                        std::find(std::begin(note->program), std::end(note->program), '\0'));
+    const bool whole = process != 0 && note->process.load() == process;
+    ::UnmapViewOfFile(view);
+    if (!whole) return kHolder;
+    if (!program.empty()) program = common::ShownText(program) + ", ";
+    return std::string(kHolder) + " (" + program + "process " + std::to_string(process) + ")";
 }
 }  // namespace
 
@@ -47,9 +120,11 @@
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
-        TraceClaim(letter, "refused", kHolder);
-        return {false, kErrorSharingViolation, kHolder};
+        const std::string holder = HolderOf(letter);
+        TraceClaim(letter, "refused", holder);
+        return {false, kErrorSharingViolation, holder};
     }
+    NoteHolder(letter);
     Claim claim{mutex, INVALID_HANDLE_VALUE};
     HANDLE volume =
         ::CreateFileW(Wide("\\\\.\\" + letter).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -83,6 +158,7 @@
                        "FSCTL_UNLOCK_VOLUME error " + std::to_string(::GetLastError()));
         ::CloseHandle(claim->second.volume);
     }
+    KeepNote(claim->first, nullptr);
     ::CloseHandle(claim->second.mutex);
     TraceClaim(claim->first, "released", "");
     claims_.erase(claim);
@@ -92,7 +168,7 @@
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, MutexName(LetterOf(root)).c_str());
     if (!mutex) return "";
     ::CloseHandle(mutex);
-    return kHolder;
+    return HolderOf(LetterOf(root));
 }
 
 HANDLE WindowsSystem::ClaimedVolume(const std::string& deviceName) {
